The tests for refused date texts say too little. When one fails, the message may not name the text or byte at fault, nor the date that came out. DateTextReader is not checked on well-formed texts naming impossible days, nor for keeping its date or reading on correctly after an out-of-range time. Cover these, plus more impossible fields for DateTime::parse, because saves depend on such refusals.

The refusal checks have two weaknesses: thin failure messages and missing cases. In the byte loop, `EXPECT_EQ(kept, read)` carries no message, although the checks above it name the byte and its position. `DateTime` declares no stream operator, so GoogleTest can probably show only raw bytes for the two values. In the malformed-dates test the message is just `bad`, which prints nothing at all for the empty text, and it never says which date the parser came up with.

The missing cases matter more. The list for the kept day holds three times past the end of 2024-02-29 and passes `read` itself to the reader. If the reader refused the text but still overwrote its output, nothing there would notice. That list also has no text whose characters are all well placed but whose day does not exist. `DateTextReader` compares the day part with the one it keeps and hands any other day to `parseDay`, so an impossible day takes a different route from an impossible time. Both routes promise to leave the output alone.

I give the reader a copy, `kept`, for each bad text and compare it with `read` afterwards, as the byte loop already does. After each refusal I also read "2024-02-29 00:00:01" into a fresh `DateTime` with the same reader. This pins down that a refused day does not disturb what the reader remembers. The header says the reader parses as `DateTime::parse` does, so the expected value is simply that moment built with `fromCivil`. A `PrintTo` overload for `DateTime` would improve the messages more broadly, but defining it in one test source could make GoogleTest's printing templates differ between sources linked into one program. Putting `toText()` into the messages avoids that.

Take "2023-02-29 23:59:59". The reader list does not contain it today, so a reader that rolled it over to 1 March would pass these lines. With the new case the check fails and the message says the text was read as 2023-03-01 23:59:59. For "", a wrong acceptance today gives an empty custom message, whereas the new one shows the quotes and the resulting date. The call to `read->toText()` is safe there, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, and then the optional holds a value.

For `DateTime::parse` I add month 00, day 00, 29 February in 2023 and in 1900, 31 April, and minute and second 60. The year 1900 separates the full Gregorian rule from a plain division by four. All of these follow from the header's requirement of a real calendar date and from the ordinary ranges of the time fields. I leave out texts with extra characters at the end, because the header does not state outright how `parse` treats them, and that still has to be checked. The existing bad texts all stay.

@@ -101,12 +101,20 @@
             EXPECT_FALSE(DateTime::parse(bad)) << "byte " << byte << " at " << at;
             DateTime kept = read;
             EXPECT_FALSE(reader.parse(bad.data(), kept)) << "byte " << byte << " at " << at;
-            EXPECT_EQ(kept, read);
+            EXPECT_EQ(kept, read) << "byte " << byte << " at " << at << " left " << kept.toText();
         }
     }
-    // Times past the day's end on the kept day.
-    for (const char* bad : {"2024-02-29 24:00:00", "2024-02-29 23:60:00", "2024-02-29 23:59:60"})
-        EXPECT_FALSE(reader.parse(bad, read)) << bad;
+    // Times past the day's end on the kept day, and days no calendar has: the
+    // date given stays as it was, and the next good text is still read right.
+    for (const char* bad : {"2024-02-29 24:00:00", "2024-02-29 23:60:00", "2024-02-29 23:59:60", "2024-02-30 23:59:59",
+                            "2023-02-29 23:59:59", "2024-13-29 23:59:59", "2024-00-29 23:59:59", "2024-02-00 23:59:59"}) {
+        DateTime kept = read;
+        EXPECT_FALSE(reader.parse(bad, kept)) << bad << " was read as " << kept.toText();
+        EXPECT_EQ(kept, read) << bad << " left " << kept.toText();
+        DateTime next;
+        ASSERT_TRUE(reader.parse("2024-02-29 00:00:01", next)) << "after " << bad;
+        EXPECT_EQ(next, DateTime::fromCivil(2024, 2, 29, 0, 0, 1)) << "after " << bad << " came " << next.toText();
+    }
 }
 
 // The form the save reads with: what does not parse leaves the date it was
@@ -139,8 +147,14 @@
 
 TEST(DateTimeTest, ParseRejectsMalformedAndImpossibleDates) {
     for (const char* bad : {"", "2024-02-30 00:00:00", "2024-13-01 00:00:00", "2024-01-01T00:00:00",
-                            "2024-1-01 00:00:00", "2024-01-01 24:00:00", "abcd-01-01 00:00:00", "0000-01-01 00:00:00"})
-        EXPECT_FALSE(DateTime::parse(bad)) << bad;
+                            "2024-1-01 00:00:00", "2024-01-01 24:00:00", "abcd-01-01 00:00:00", "0000-01-01 00:00:00",
+                            "2024-00-01 00:00:00", "2024-01-00 00:00:00", "2024-04-31 00:00:00",
+                            "2023-02-29 00:00:00", "1900-02-29 00:00:00", // no leap years
+                            "2024-01-01 00:60:00", "2024-01-01 00:00:60"}) {
+        const auto read = DateTime::parse(bad);
+        // The message is put together only on a failure, when there is a date to show.
+        EXPECT_FALSE(read) << '"' << bad << "\" was read as " << read->toText();
+    }
 }
 
 TEST(ClockTest, ManualClockReplacesNow) {
